Move generation spells out the same rule, "leave out squares renju forbids, score the rest", separately in the candidate, four-three and threat-defence lists, so the copies can drift apart. The threat-defence list also re-examines each square's patterns after the board's threat sets have already selected it, and each score recomputes the defence weighting. Please rework this so that the rule stands in one place and the repeated work is gone, with the build checking the assumption the defence list relies on. Moves, scores, list order and return values must stay exactly as they are.

The three functions that fill a move list all end in the same step: skip the square if renju forbids it to the side, otherwise push it with its `MoveScore`. `UnorderedCandidateMoves` does this through a local `allowed` lambda in two places, while `FourThreeMoves` and `ThreatDefences` write the `IsForbidden` test out by hand. Nothing is wrong in the results today, but a change to what counts as a playable move has to be made in several spots, and missing one would give the search a forbidden move in only some kinds of node.

The `bound` flag in `UnorderedCandidateMoves` looks like a difference between the copies, but it isn't one. `IsForbidden` itself returns false when the board's `RenjuSide()` is not the side asked about, so `!bound || !IsForbidden(...)` and plain `!IsForbidden(...)` give the same answer for every square. The flag only repeats the first line of that inline function. A single helper that calls `IsForbidden` therefore covers every list.

`ThreatDefences` has a second problem. It joins `ThreatSquares(side, SquareThreat::Four)` with `ThreatSquares(o, SquareThreat::Four)`, then computes `matters` for each square of the union: either the mover's threat there is at least `Four`, or one of the opponent's four patterns is at least `Block4`. The present comment gives one half of the argument, that such a pattern always makes a threat of a four or more. The converse holds too: `Combine` yields `Four` or anything above it only from a `Block4`, a `Flex4` or a `Five`, and all three are at least `Block4`. So every square in the union passes, and `matters` can never be false.

Take a square where the opponent's patterns are `Block4`, `Open`, `Open`, `Open` and the mover has nothing. Its threat for the opponent is `Four`, so it is in the union. The present code finds the mover's threat too low, enters the loop, sees `Block4` at direction 0 and keeps the square. The new code keeps it because it is in the union. For `Open`, `Open`, `Open`, `Flex3` the threat is `Three`, the opponent's set does not hold the square, and neither version lists it unless the mover has a four there.

I don't want to drop the test on the strength of a comment alone, because the equivalence depends on how `LinePattern` and `SquareThreat` are ordered and combined in another header. `FoursAreThreats` goes through every `CombinationIndex` at compile time and compares the strongest of the four patterns with the entry in `detail::Combinations`. If someone later adds a threat level or reorders the enums so that the two stop agreeing, the `static_assert` breaks the build instead of letting the defence list silently gain or lose moves. An assertion inside the loop would only catch this in positions that happen to reach it.

The comment above the union also needs mending. It speaks of squares that would make a four "of the same lines", but neither the set nor the `matters` loop ties a square to the lines of the threat: any four of the opponent's gets in. Narrowing the list to the threat's own lines is a tempting alternative, but it would change which replies the search considers, and that needs its own justification. Here I only make the comment say what the list holds.

Scoring is the remaining repeated work. `MoveScore` looks up the mover's worth, looks up the opponent's, and then multiplies the latter by `Patterns.defenceSixteenths` and divides by 16 for each square. The opponent's worth is already a function of the `CombinationIndex`, so its weighted form is as well. A second table, `DefenceWorths`, holds that product, and `MoveScore` becomes two lookups and an addition.

The rounding has to match exactly, because scores decide the order of moves. The present expression multiplies the whole worth and truncates once, so the table must do the same with the finished `OrderWorths` entry, not with each pattern's share. With `defenceSixteenths` at 13, an opponent worth of 100 gives 1300 / 16 = 81 both now and from the table. A worth of 4 made of four patterns worth 1 each gives 52 / 16 = 3, whereas weighting the patterns separately would give 0. The price is a second array of ints the same size as the first, which I accept for a function called on every candidate.

The helper `AddMove` takes an optional `penalty`, because the fallback over all empty squares subtracts `CentreDistance` from the score and the other lists subtract nothing. The alternative is to let the fallback keep its own `IsForbidden` and `push_back`, but then the rule would stand in two places again. `MoveScore` stays a separate function with its signature unchanged, since the threat search calls it directly to build its own attack scores.

Callers should notice nothing. The main search uses the unsorted candidates, the four-three list and the defence list, and the analysis uses the defence list and the sorted candidates. The walks run over the same squares in the same order, so each list is filled in the same sequence, and `ThreatDefences` still returns true after a playable threat even if its list ends up empty.

A test should pin down the content of the lists rather than the helper. A useful one compares `ThreatDefences` with a plain walk over all empty squares that applies the old pattern condition, for both sides, with renju off and with it binding the mover. Another should recompute `MoveScore` from the pattern worths with one truncation, and a board without stones should still give scores reduced by the distance from the centre.

@@ -26,36 +26,66 @@
     return table;
 }();
 
-int OrderWorth(const LineBoard& board, Side side, int sq) {
-    return OrderWorths[static_cast<std::size_t>(board.Combination(side, sq))];
+// What breaking the opponent's patterns is worth, per CombinationIndex of those patterns:
+// their whole worth in the sixteenths that blocking counts, rounded once.
+constexpr auto DefenceWorths = [] {
+    std::array<int, detail::CombinationCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = OrderWorths[i] * Patterns.defenceSixteenths / 16;
+    }
+    return table;
+}();
+
+// Whether a square's threat is a four or more exactly when one of its patterns is.
+constexpr bool FoursAreThreats = [] {
+    for (int i = 0; i < detail::CombinationCount; ++i) {
+        LinePattern four[4];
+        detail::PatternsOf(i, four);
+        const bool pattern =
+            std::max({four[0], four[1], four[2], four[3]}) >= LinePattern::Block4;
+        const bool threat =
+            detail::Combinations[static_cast<std::size_t>(i)] >= SquareThreat::Four;
+        if (pattern != threat) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(FoursAreThreats, "ThreatDefences takes its squares from the threat sets alone");
+
+// Adds the empty square sq to a list of the side's moves, its score lowered by `penalty`.
+// Under renju the bound side's forbidden squares are no moves of its and are left out.
+void AddMove(const LineBoard& board, Side side, int sq, std::vector<ScoredMove>& out,
+             int penalty = 0) {
+    if (!IsForbidden(board, side, sq)) {
+        out.push_back({sq, MoveScore(board, side, sq) - penalty});
+    }
 }
 
 } // namespace
 
 int MoveScore(const LineBoard& board, Side side, int sq) {
-    return OrderWorth(board, side, sq) +
-           OrderWorth(board, Opponent(side), sq) * Patterns.defenceSixteenths / 16;
+    const auto own = static_cast<std::size_t>(board.Combination(side, sq));
+    const auto theirs = static_cast<std::size_t>(board.Combination(Opponent(side), sq));
+    return OrderWorths[own] + DefenceWorths[theirs];
 }
 
 void UnorderedCandidateMoves(const LineBoard& board, Side side, std::vector<ScoredMove>& out) {
     out.clear();
-    const int n = board.Size();
-    // Under renju the bound side's forbidden squares are no moves of its.
-    const bool bound = board.RenjuSide() == side;
-    const auto allowed = [&](int sq) { return !bound || !IsForbidden(board, side, sq); };
     if (board.Stones() > 0) {
         board.ForEachEmpty(2, [&](int sq) {
-            if (board.Near(sq) > 0 && allowed(sq)) {
-                out.push_back({sq, MoveScore(board, side, sq)});
+            if (board.Near(sq) > 0) {
+                AddMove(board, side, sq, out);
             }
         });
     }
     if (out.empty()) {
         // No stone, or none with an empty square near it: every empty square, the centre's
         // first, then the patterns.
+        const int n = board.Size();
         for (int sq = 0; sq < board.SquareCount(); ++sq) {
-            if (board.IsEmpty(sq) && allowed(sq)) {
-                out.push_back({sq, MoveScore(board, side, sq) - CentreDistance(sq % n, sq / n, n)});
+            if (board.IsEmpty(sq)) {
+                AddMove(board, side, sq, out, CentreDistance(sq % n, sq / n, n));
             }
         }
     }
@@ -69,9 +99,7 @@
 void FourThreeMoves(const LineBoard& board, Side side, std::vector<ScoredMove>& out) {
     out.clear();
     board.SquaresWith(side, SquareThreat::FourThree).ForEach([&](int sq) {
-        if (!IsForbidden(board, side, sq)) {
-            out.push_back({sq, MoveScore(board, side, sq)});
-        }
+        AddMove(board, side, sq, out);
     });
 }
 
@@ -82,20 +110,12 @@
         return false; // none, or only on squares the opponent may not play (renju)
     }
     // The opponent's squares of two winning squares, the squares that would make a four of
-    // the same lines (taking one breaks the threat), and the mover's own fours, which the
-    // opponent must answer first. A pattern of a four or more makes a threat of a four or
-    // more, so the threat squares of both sides hold them all.
+    // its on any line (taking one breaks that line), and the mover's own fours, which the
+    // opponent must answer first. The threat squares of both sides are exactly these
+    // (FoursAreThreats), so no square's patterns need another look.
     SquareSet squares = board.ThreatSquares(side, SquareThreat::Four);
     squares |= board.ThreatSquares(o, SquareThreat::Four);
-    squares.ForEach([&](int sq) {
-        bool matters = board.ThreatAt(side, sq) >= SquareThreat::Four;
-        for (int d = 0; d < 4 && !matters; ++d) {
-            matters = board.Pattern(o, d, sq) >= LinePattern::Block4;
-        }
-        if (matters && !IsForbidden(board, side, sq)) {
-            out.push_back({sq, MoveScore(board, side, sq)});
-        }
-    });
+    squares.ForEach([&](int sq) { AddMove(board, side, sq, out); });
     return true;
 }
 
